The flying gift's bird assumes one layout of way points: right on the first leg, left on the second, right on the third. If a template places the points the other way round, or puts two successive legs in the same direction, the body faces away from where the bird is going and it flies backwards. We want the body to face the way it travels on each of the three legs, wherever the template puts the points, so that designers can bring the bird in from either side. Templates with the usual layout must look and time exactly as they do now.

The horizontal flight has three legs: to the x of `endP_1` in 3 seconds, to the x of `startP_1` in 3 seconds, and to the x of `endP` in 5 seconds. The positions come from the way points, but the body's angles do not. The body is set to `kFaceRight` at the start, then turned to `kFaceLeft`, `kFaceRight` and `kFaceLeft` in that fixed order. The order is correct only when the first leg goes right, the second left and the third right, and nothing in the code checks that the points are laid out that way.

Take a mirrored layout with `startP` at x = 5, `endP_1` at -5, `startP_1` at 5 and `endP` at -5. The present code gives the body (0, -66, 20), the right-facing angles, while x falls from 5 to -5. On the second leg it turns to (0, 114, -20), facing left, while x rises back to 5. The bird is backwards on every leg. With the heading taken from the two ends of each leg, the same layout starts at (0, 114, -20), turns to (0, -66, 20) for the second leg and returns to (0, 114, -20) for the third.

The two headings themselves are fine, so I keep both constants and only change how one is chosen. A small helper compares the x where a leg begins with the x where it ends, and returns `kFaceRight` for a rise and `kFaceLeft` for a fall. A mirror switch in the template would be the other obvious option, but it would repeat what the points already say and could contradict them. It would also cover only the fully mirrored case, not a layout in which two successive legs go the same way.

A leg whose ends share the same x has no side of its own. For that case the helper takes the heading which that leg has today as a fallback: right for the first, left for the second, right for the third. A purely vertical leg therefore looks as it does now. I prefer this to carrying over the previous heading, because it leaves such layouts unchanged and needs no state between legs.

Two legs in the same direction need no special branch. With points at -5, 0, 3 and 8, all three legs go right, so each of the first two turns goes to the angles the body already has and shows no movement. I still add those turns to the sequence, because the following leg is joined to the turn and starts beside it. Leaving a turn out would mean choosing between `Join` and `Append` again for that leg. The timeline therefore stays the same: the legs still take 3, 3 and 5 seconds, which matches the 11 seconds of `FlightSeconds`.

The last turn has no leg after it. Today it goes to `kFaceLeft`, which is the opposite of the third leg's usual heading. I keep that meaning by asking for the heading from the end of the third leg back to its beginning. In the usual layout this still gives `kFaceLeft`, and in the mirrored one it gives `kFaceRight`. It begins only at the 11-second mark, when the gift is probably already closing, so it hardly matters on screen, but a fixed value there would bring back the assumption I am removing.

I read the four x values once, before the body gets its first angles, and use them for both the headings and the moves, so the two cannot disagree. The comparison uses world x, as `DOMoveX` does, while the angles are local to the body's parent. That relies on the parent not being flipped, which the present constants already assume. I also take it that the bird is placed at `startP` before this point, which is worth checking, since the first heading depends on it. A template without a body keeps the same moves through the existing `else` branches.

A test should pin down the usual layout first, with points at -5, 5, -5 and 5: the body starts at (0, -66, 20), and is at (0, 114, -20) once the first turn has ended, after 3.5 seconds. The mirrored layout should give those two headings in the opposite order. A third case with all legs going right should check that the body still has its right-facing angles after the second leg begins, and that the bird reaches the same x positions at 3, 6 and 11 seconds.

@@ -7,10 +7,18 @@
 using namespace engine;
 
 namespace {
-// The body's two headings: flying right, then (turned about y) flying left.
+// The body's two headings: flying right and (turned about y) flying left.
 const Vector3 kFaceRight{0, -66, 20};
 const Vector3 kFaceLeft{0, 114, -20};
 constexpr float kTurnSeconds = 0.5f;
+
+// The heading for a leg between two world x positions. A leg that goes straight
+// up or down has no side of its own and takes `usual`.
+const Vector3& HeadingFor(float fromX, float toX, const Vector3& usual) {
+    if (toX > fromX) return kFaceRight;
+    if (toX < fromX) return kFaceLeft;
+    return usual;
+}
 }  // namespace
 
 void UIGift_61::OnEnter() {
@@ -36,22 +44,30 @@
             CloseGift();
         });
 
+    // The body faces the way each leg goes, so a template may bring the bird in
+    // from either side. Usually the legs go right, left, right.
+    const float startX = startP->position().x;
+    const float outX = endP_1->position().x;
+    const float backX = startP_1->position().x;
+    const float leaveX = endP->position().x;
+
     Transform* body = niaoNodeChild.Get();
-    if (body) body->SetLocalEulerAngles(kFaceRight);
+    if (body) body->SetLocalEulerAngles(HeadingFor(startX, outX, kFaceRight));
     Sequence* s = DOTween::Sequence();
-    s->Append(DOMoveX(bird, endP_1->position().x, 3)->SetEase(Ease::Linear));
+    s->Append(DOMoveX(bird, outX, 3)->SetEase(Ease::Linear));
     // Each turn runs beside the leg that follows it.
-    if (body) s->Append(DOLocalRotate(body, kFaceLeft, kTurnSeconds));
+    if (body) s->Append(DOLocalRotate(body, HeadingFor(outX, backX, kFaceLeft), kTurnSeconds));
     if (body)
-        s->Join(DOMoveX(bird, startP_1->position().x, 3)->SetEase(Ease::Linear));
+        s->Join(DOMoveX(bird, backX, 3)->SetEase(Ease::Linear));
     else
-        s->Append(DOMoveX(bird, startP_1->position().x, 3)->SetEase(Ease::Linear));
-    if (body) s->Append(DOLocalRotate(body, kFaceRight, kTurnSeconds));
+        s->Append(DOMoveX(bird, backX, 3)->SetEase(Ease::Linear));
+    if (body) s->Append(DOLocalRotate(body, HeadingFor(backX, leaveX, kFaceRight), kTurnSeconds));
     if (body)
-        s->Join(DOMoveX(bird, endP->position().x, 5)->SetEase(Ease::Linear));
+        s->Join(DOMoveX(bird, leaveX, 5)->SetEase(Ease::Linear));
     else
-        s->Append(DOMoveX(bird, endP->position().x, 5)->SetEase(Ease::Linear));
-    if (body) s->Append(DOLocalRotate(body, kFaceLeft, kTurnSeconds));
+        s->Append(DOMoveX(bird, leaveX, 5)->SetEase(Ease::Linear));
+    // No leg follows the last turn: it faces back along the one just flown.
+    if (body) s->Append(DOLocalRotate(body, HeadingFor(leaveX, backX, kFaceLeft), kTurnSeconds));
     s->SetTarget(bird);
     mySequence = s;
     // Frozen before the flight began (the lucky draw opened in the first 0.1 s).
